The cash-box label says "اليوم" for a range whose two ends are equal, even when the range's day is no longer the current one. An application left open past midnight therefore shows yesterday's range as today's. Two ends a millisecond apart also show as a span from a date to the same date.

A range within one day should read "اليوم" on that day, "أمس" on the day after, and the plain date otherwise. This should hold whenever the movements are filtered, and after a failed fetch if the label was already filled. Spans over several days keep their wording.

The label is built at the top of filterByDate. It compares dateRange.start with dateRange.end, writes "اليوم" when the two are equal, and otherwise writes both dates in the "من … إلى" form. The current date plays no part in that choice. The word "today" really means "both ends are the same moment", which is only the same thing while the day on which the range was made still lasts.

The range itself does not move. The cubit's dateRange is const and both its ends are the moment of creation, so a cubit that lives past midnight keeps the old day. That is reasonable for the lists, because the window around the range stays where it was. The label, however, then makes a false claim about cash movements, and somebody closing the till after midnight reads yesterday's range as today's.

There is a second weakness in how the range is made. The now() helper calls AppClock::now() once for the start and again for the end. A fixed clock gives equal values, but the system clock can advance between the two calls. The equality test then fails, and the label becomes a span whose two dates are the same.

Take a cubit created on 10 May 2025 at 15:00 with the clock fixed. Under the present lines, filterByDate writes "اليوم" on 10 May, and it still writes "اليوم" when it runs at 09:00 on 11 May or at any time on 12 May. With the new lines the same three calls give "اليوم", "أمس" and "2025-05-10". If the two ends are 15:00:00.000 and 15:00:00.001 instead, the present lines write a span from 2025-05-10 to 2025-05-10, while the new ones write "اليوم" on that day.

I put the wording into two small helpers beside dayText. dayName turns a date-time and the current date into a word or an ISO date, and rangeLabel decides between a single day and a span. The decision compares calendar dates rather than instants, because the label only ever speaks of days. Both helpers receive the current date as an argument, so one label is worded from one reading of the clock.

dayName uses daysTo and does not measure elapsed milliseconds. A range made at 23:50 is yesterday's at 00:10, although only twenty minutes have passed, and a division by dayMs would get that wrong. A difference of 0 gives "اليوم" and 1 gives "أمس". Anything else, including a negative difference after the system clock is set back, falls through to the date, which is always true. I stop at yesterday because a plain date is clearer than a count of days.

In now() I read the clock once and copy the start into the end. Comparing dates already covers two readings within one day, but two readings on either side of midnight would still make a real two-day span out of a single moment. The only effect on the filter is that the end may lie a tiny fraction earlier than it would with a second reading. The upper bound is still one day after it.

I could instead move the range forward to the current day, but that is a different feature. dateRange is a const member, and moving it would change which movements land in rangeMovements. The label is what is wrong here, so the window of one day before the start and one day after the end stays as it is, and so does the order in which the lists are filled.

Failed fetches need attention as well. When the reply is refused or is not an object, fetchTreasury emits TreasuryFailure without calling filterByDate, and the lists keep their earlier contents. A refresh attempted after midnight would then leave yesterday's lists under an "اليوم" written the day before. The catch branch has the same problem when parsing throws. In both places I renew the label just before the failure is emitted, so a listener reacting to the state already reads the correct text. In the catch branch this stays behind the check of self, since the cubit may be gone by then.

That renewal must not fill a label that was never set. If the very first fetch fails, the label is empty today, and a date above lists that were never loaded would be a new and odd result. renewLabel therefore does nothing when the text is empty. On the same day it sets an identical text, and TextField::setText returns early for that, so no extra textChanged reaches a bound widget. Nothing here runs on a timer, so a page that is neither filtered nor fetched keeps its label until the next such call.

A test should fix AppClock at 10 May 15:00, create the cubit, call filterByDate and expect "اليوم". It should then move the clock to 11 May and 12 May and expect "أمس" and the ISO date, with rangeMovements unchanged throughout. A second case should fill the label, advance the clock by a day, let a fetch fail and expect "أمس" together with TreasuryFailure. A third should check that a failed first fetch leaves the label empty. The pair 23:50 and 00:10 is worth including, because it separates calendar days from elapsed time.

@@ -2,6 +2,8 @@
  * Fetches the cash-box movements and splits them into a full list and one limited by the date
  * range. A fetch stores the parsed reply in the shared AppGlobals::treasuryModel, and filterByDate
  * then rebuilds label and lists from that model. Failures surface as an emitted TreasuryFailure.
+ * The label names a one-day range as seen from the current day ("today", "yesterday", else the
+ * date), so a failed fetch renews it too once it has been set.
  */
 #include "blocs/treasury_bloc/treasury_cubit.h"
 
@@ -19,14 +21,44 @@
 DateRange now()
 {
     DateRange range;
+    // One reading for both ends: two could fall on either side of midnight.
     range.start = AppClock::now();
-    range.end = AppClock::now();
+    range.end = range.start;
     return range;
 }
 
 QString dayText(const QDateTime &t)
 {
     return t.date().toString(Qt::ISODate);
+}
+
+// The day of t as seen from today: a word for today and for the day before, else the date.
+QString dayName(const QDateTime &t, const QDate &today)
+{
+    // Calendar days, not elapsed time: 23:50 is yesterday at 00:10.
+    switch (t.date().daysTo(today)) {
+    case 0:
+        return u"اليوم"_s;
+    case 1:
+        return u"أمس"_s;
+    default:
+        return dayText(t);
+    }
+}
+
+QString rangeLabel(const DateRange &range, const QDate &today)
+{
+    // Compared by date: two times of one day are that day, not a span.
+    if (range.start.date() == range.end.date())
+        return dayName(range.start, today);
+    return u"من "_s + dayText(range.start) + u" إلى  "_s + dayText(range.end);
+}
+
+// Words a label that was set earlier anew for the current day; an empty one stays empty.
+void renewLabel(TextField &label, const DateRange &range)
+{
+    if (!label.text().isEmpty())
+        label.setText(rangeLabel(range, AppClock::now().date()));
 }
 
 constexpr qint64 dayMs = 86'400'000;
@@ -51,9 +83,8 @@
 {
     // The loop below appends, so without this a second run would list each movement twice.
     clearControllers();
-    dateLabelController.setText(dateRange.start == dateRange.end ? u"اليوم"_s
-                                                                 : u"من "_s + dayText(dateRange.start)
-                                        + u" إلى  "_s + dayText(dateRange.end));
+    // The range stays at the day of creation, which need not be the current day any more.
+    dateLabelController.setText(rangeLabel(dateRange, AppClock::now().date()));
     if (!AppGlobals::treasuryModel || !AppGlobals::treasuryModel->treasury)
         return false;
     // With both ends at 10 May 15:00, the midnights of 10 and 11 May pass and that of 9 May does
@@ -86,7 +117,9 @@
             co_return;
         // "error <description>" and anything but an object are no reply to read either.
         if (!ReplyOutcome::of(reply, {}, {}).isAccepted() || !reply.json().is_object()) {
-            // The stored model and both lists keep their earlier contents here.
+            // The stored model and both lists keep their earlier contents here; the label must
+            // not go on calling their day today.
+            renewLabel(dateLabelController, dateRange);
             emitState(TreasuryFailure {});
             co_return;
         }
@@ -97,7 +130,9 @@
         if (!filterByDate())
             emitState(TreasuryFailure {});
     } catch (const std::exception &) {
-        if (self)
+        if (self) {
+            renewLabel(dateLabelController, dateRange);
             emitState(TreasuryFailure {});
+        }
     }
 }
